Writing the full fuzz case into a folder given by a relative path loses the contour file, and a contour file that cannot be written goes unnoticed. A relative folder should give a complete case. A failed folder change or contour write should fail with a stated reason, so nobody fuzzes an incomplete case.

write_full_case writes the control file, the side files and the observed data through folder, then changes into folder, runs set_up_model and builds the contour path from folder once more. With a relative folder, that last path resolves against the new current folder. The comment above the function demands an absolute path, but nothing enforces it. On top of that, write_contour_file returns false when the file cannot be written, and its result is dropped, so the function returns as if the case were complete. The chdir failure does end the process with status 1, but it gives no reason.

Take the folder "seeds/full" and a contour file named "cpl.opt". At present the contour file is aimed at seeds/full/seeds/full/cpl.opt, counted from the starting folder. That directory normally does not exist, so nothing is written and no one is told. With the path made absolute before chdir, the file lands in seeds/full/cpl.opt. For a folder such as "/tmp/x/case" the target stays /tmp/x/case/cpl.opt. The silent loss matters because a fuzz run counts a properly reported failure as an ordinary outcome. A control-file target could therefore keep running against a case without its contour file and never flag it.

I resolve the contour path at the top with fs::absolute, because that call depends on the current folder and must come before the directory change. Rejecting relative folders would also be safe, but it would refuse a path that the earlier writes already handle. For the two failures I throw std::runtime_error instead of calling std::_Exit(1) directly, so that the message travels with the failure. The forked writer probably catches std::exception, prints what() and exits with status 1; that has to hold for the parent to notice. The throw needs the <stdexcept> header.

A caller notices two things: a relative folder now receives its contour file, and a contour file that cannot be written now makes the case fail instead of passing. A test should write the full case into a relative folder and check that the contour file is inside it. A second test could put a directory where the contour file belongs and expect the failure.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "app/postprocessor_main.h"
@@ -75,18 +76,23 @@
 }
 
 // The contour file comes last because its layout is taken from the model state, which exists only
-// after the set-up has read the other files. The folder path is used again after the directory
-// change, so it has to be absolute.
+// after the set-up has read the other files. Its path is made absolute before the directory change,
+// since a relative one would then point below the case folder. A folder that cannot be entered and a
+// contour file that cannot be written both throw, so that an incomplete case is not taken for a
+// complete one.
 void write_full_case(const fs::path& folder) {
   CaseDescription c = full_case(2);
+  const std::string contour_path = fs::absolute(folder / c.waterbodies[0].contour_file).string();
   write_control_file((folder / "vn_con.npt").string(), c);
   setup_files::write_case_side_files(c, folder);
   test_support::write_observed_file((folder / "pnv95.dat").string(),
                                     test_support::plausible_observations(60.0f, 63.0f, 0.5f));
-  if (::chdir(folder.c_str()) != 0) std::_Exit(1);
+  if (::chdir(folder.c_str()) != 0)
+    throw std::runtime_error("the case folder could not be entered: " + folder.string());
   set_up_model();
   disconnect_all_units();
-  test_support::write_contour_file((folder / c.waterbodies[0].contour_file).string(), contour_of_model_state());
+  if (!test_support::write_contour_file(contour_path, contour_of_model_state()))
+    throw std::runtime_error("the contour file could not be written: " + contour_path);
 }
 
 const std::string& case_folder(FuzzCase kind) {
